The file layer tests check only part of what the layer reports about a path. `MayWrite` is checked on a read-only file but not on a writable one, and `InfoOf` is checked for existence, regularity and size but not for links, hard link counts or permission bits. `WriteRefusal` is never asked directly, although saves and appends depend on its rule. Please extend the tests to cover these answers for ordinary files, empty files, folders, links and files with several names, with the POSIX-specific ones kept off Windows. A wrong answer should then fail by name, not surface later as a puzzling save failure.

The file layer has two kinds of function: those that act on a file, and those that answer a question about one. The tests are thorough on the first kind and thin on the second. `MayWrite`, `InfoOf` and `WriteRefusal` are the questions, and the code that saves settings and logs probably relies on them before it touches anything. I want each answer pinned where it is easy to read.

`MayWrite` shows the gap most plainly. In the read-only test, the write permissions are removed and then `EXPECT_FALSE(MayWrite(path))` runs. An implementation that returned false for every path would satisfy that line, and the refused save after it would look right as well. Asking the same question before the permissions are removed, and again after `owner_write` is restored, makes the test show that the answer follows the permission. With such a broken implementation, the present check passes, while the new `EXPECT_TRUE` before the change of permissions fails.

`InfoOf` is in a similar position. The test for names beyond ASCII reads `Exists`, `Regular` and `Size` of a one-byte file and checks that a missing path does not exist. `PathInfo` also carries `Link`, `Mode` and `Links`, and those checks say nothing about them. I add `Link` there, plus a `MayWrite` call on the same UTF-8 name, because a path conversion can be right in one function and forgotten in another.

The cases that need no special system support go into a test of their own that also runs on Windows. It starts with a missing path, then creates the file empty, then gives it content, and finally looks at the folder. The empty file matters because a size of 0 is easily confused with absence, and `ClaimNewFile` creates exactly such files for the logs. For the content `"a,b\r\n"` the size must be 5, since CR LF is two bytes. The folder must exist without being a regular file.

The planted-link table already describes five situations, so it is the natural place to compare the answers with the behaviour. Today each case judges the outcome through `Save`, `WriteToFile` and `OpenFile`. I ask `InfoOf` and `WriteRefusal` about `named` before the save, while the planted name is still untouched. The expected values come from fields the table already has: `Regular` is the opposite of `c.Device`, `Link` is the opposite of `c.HardLink`, and an empty refusal is the opposite of `c.Refused`. No new column is needed.

Take the case of a link to a device, where `named` leads to `/dev/null`. The present lines expect a non-empty save error, and the append must give `ForeignFileError`. The new lines also expect `Exists` true, `Regular` false, `Link` true and a non-empty refusal. For the user's own link to the user's own file, `Regular` and `Link` are both true and the refusal is empty. If one of these answers breaks, the failure names the field and not just the save that went wrong.

I considered checking `WriteRefusal` by its exact text, but the header promises only a reason or an empty string. Comparing emptiness pins that contract and leaves the wording free. For the same reason I make no claim about `Size` or `Mode` of a symbolic link, and none about a link that leads nowhere, because the comments in the header do not settle those cases clearly enough for a test to insist on them.

Permission bits and hard link counts get a separate test inside the part that is not built on Windows, since the header says that `Mode` is only meaningful where the system has such bits. The test sets 0600, 0640, 0444 and 0644 through `SetMode` and reads them back, masked with 0777 so that only the ordinary permission bits are compared. `MayWrite` must then be false for 0444 and true for the other three. Root may write whatever the bits say, so that one comparison is skipped when `geteuid()` returns 0, while the bits themselves are still checked.

The same test follows the count of names through its life. A new file has one name, a second hard link makes it two from either name, and removing the first name brings the other back to one. A hard link is not a symbolic link, so `Link` stays false for it. This also covers a case the table lacks: a file with several names that belongs to the user must not be refused. After that, the removed name may be created again, and the folder itself must be refused because it is not a regular file.

These additions touch no program code and take away no existing check. They use only functions that the included headers declare, and they expect only what those headers state. Every file lives in a `ScratchDirectory`, so the read-only mode and the extra hard link leave nothing behind.

@@ -64,6 +64,7 @@
     ScratchDirectory dir;
     const std::string path = dir.File("Settings.ini");
     WriteFile(path, "[Form]\r\nWidth=1\r\n");
+    EXPECT_TRUE(MayWrite(path)) << "before it is made read-only";
     fs::permissions(fs::u8path(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(MayWrite(path));
@@ -73,6 +74,7 @@
     EXPECT_NE(ini.Save(path), "");
     EXPECT_EQ(ReadFile(path), "[Form]\r\nWidth=1\r\n");
     fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(MayWrite(path)) << "once the permission is back";
 }
 
 // Text mode would turn each LF into CR LF on Windows, and the logs' CR LF into CR CR LF.
@@ -97,7 +99,28 @@
     EXPECT_TRUE(info.Exists);
     EXPECT_TRUE(info.Regular);
     EXPECT_EQ(info.Size, 1u);
+    EXPECT_FALSE(info.Link);
+    EXPECT_TRUE(MayWrite(name));
     EXPECT_FALSE(InfoOf(dir.File("missing")).Exists);
+}
+
+// An empty file is not a missing one, and a folder is there without being a file.
+TEST(FileLayer, WhatIsAtAPathIsReported) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("log.csv");
+    EXPECT_FALSE(InfoOf(path).Exists);
+    EXPECT_FALSE(InfoOf(path).Regular);
+    WriteFile(path, "");
+    const PathInfo empty = InfoOf(path);
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_TRUE(empty.Regular);
+    EXPECT_FALSE(empty.Link);
+    EXPECT_EQ(empty.Size, 0u);
+    WriteFile(path, "a,b\r\n");
+    EXPECT_EQ(InfoOf(path).Size, 5u) << "CR LF counts as two bytes";
+    const PathInfo folder = InfoOf(dir.Dir());
+    EXPECT_TRUE(folder.Exists);
+    EXPECT_FALSE(folder.Regular);
 }
 
 #ifndef _WIN32
@@ -146,6 +169,12 @@
         IniFile ini;
         ini.Load(named);
         ini.WriteString("Form", "Width", "800");
+        // What the layer says of the name, asked before anything tries to write to it.
+        const PathInfo info = InfoOf(named);
+        EXPECT_TRUE(info.Exists);
+        EXPECT_EQ(info.Regular, !c.Device);
+        EXPECT_EQ(info.Link, !c.HardLink);
+        EXPECT_EQ(WriteRefusal(named).empty(), !c.Refused);
         const std::string saved = ini.Save(named);
         const WriteOutcome appended = WriteToFile(named, "ab", "row\r\n", true);
         std::FILE *opened = OpenFile(named, "ab");
@@ -174,6 +203,33 @@
     }
 }
 
+// The permission bits and the number of names are the system's own; a second name of the user's
+// own file is no reason to refuse it.
+TEST(FileLayer, PermissionBitsAndNamesOfAFileAreReported) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("Settings.ini");
+    WriteFile(path, "x");
+    for (const unsigned mode : {0600u, 0640u, 0444u, 0644u}) {
+        SCOPED_TRACE(mode);
+        SetMode(path, mode);
+        EXPECT_EQ(InfoOf(path).Mode & 0777u, mode);
+        if (::geteuid() != 0) { // root may write whatever the bits say
+            EXPECT_EQ(MayWrite(path), (mode & 0200u) != 0);
+        }
+    }
+    EXPECT_EQ(InfoOf(path).Links, 1u);
+    const std::string other = dir.File("Settings-2.ini");
+    fs::create_hard_link(path, other);
+    EXPECT_EQ(InfoOf(path).Links, 2u);
+    EXPECT_EQ(InfoOf(other).Links, 2u);
+    EXPECT_FALSE(InfoOf(other).Link);
+    EXPECT_EQ(WriteRefusal(other), "");
+    fs::remove(path);
+    EXPECT_EQ(InfoOf(other).Links, 1u);
+    EXPECT_EQ(WriteRefusal(path), "") << "a missing file may be created";
+    EXPECT_NE(WriteRefusal(dir.Dir()), "") << "a folder is not a regular file";
+}
+
 // A save goes to the system in one write, however large: a kill cannot leave half of it. The
 // thread's count of write calls is read from /proc where the system keeps it.
 TEST(FileLayer, ASaveIsOneWrite) {
